When someone types or pastes a number with ten or more digits into a dialog box, the box's text reads as only its first nine digits. So 1000000000 comes out ten times too small, and smaller than 999999999, with no sign that anything went wrong. An oversized number should read as the largest supported value, with its sign kept. Numbers of up to nine digits must read as they do now.

The digit loop in `LeadingInt` carries the condition `v < 100000000`. It is there to stop `v` from overflowing, but it does so by leaving the loop as soon as `v` has nine significant digits. The remaining digits are ignored, exactly as if the user had typed a letter there. The result is a plausible number that nobody entered, and the caller cannot tell it from a real one. It also breaks ordering, because a longer number can read as less than a shorter one.

Two inputs show this. For "1234567890" the present loop stops at 123456789 and returns that; for "-1000000000" it returns -100000000. With the new code the first gives 999999999 and the second gives -999999999. A value such as "999999999" gives 999999999 both before and after, because it needs no tenth digit.

I want the oversized case to saturate. Returning 0 would be wrong, because 0 is already what text without digits gives, and the layer dialog clamps its opacity to 0..255, so a huge entry would become the minimum instead of the maximum. Calling `strtol` is tempting, but it saturates at the limit of `long`, and several callers convert the result to `int`. Where `long` has 64 bits, that conversion typically turns the maximum into -1. A limit of 999999999 fits in `int`, and it is also the largest result the present loop can produce, so callers receive no value outside the range they already handle.

The digit reading moves into a small helper, `ReadDigits`, in the anonymous namespace, next to the constant `kMaxLeadingInt`. The helper compares `v` with `(kMaxLeadingInt - digit) / 10` before it multiplies, so the arithmetic is safe even where `long` has 32 bits. At the boundary, `v` equal to 99999999 followed by the digit 9 is still accepted and gives 999999999, while `v` equal to 100000000 followed by any digit returns the limit. Leading zeros do not count towards the limit, because the check looks at the value and not at the number of characters; "0000000001234" still reads as 1234. The sign is applied after the limit, so negative input saturates symmetrically. Skipping spaces and reading the sign stay as they are, and the signature does not change, so no caller has to be touched.

A test should pin down both sides of the boundary: "999999999" and "1000000000" both give 999999999, and "-1000000000" gives -999999999. It should also cover a much longer run of digits, the zero-padded number, and digits followed by other text such as "12px", which gives 12. Empty text and a lone "-" should still give 0.

@@ -44,6 +44,24 @@
     AtkObject* a = gtk_widget_get_accessible(w);
     const char* n = a ? atk_object_get_name(a) : nullptr;
     return n && *n;
+}
+
+// The largest magnitude LeadingInt returns: nine digits, so callers can store the result in an
+// int as well as in a long.
+constexpr long kMaxLeadingInt = 999999999;
+
+// Value of the decimal digits of `s` from position `i` up to the first other character (0 when
+// there are none). A number above kMaxLeadingInt reads as kMaxLeadingInt, never as its first
+// few digits.
+long ReadDigits(const std::string& s, size_t i) {
+    long v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        const int digit = s[i] - '0';
+        // Checked before multiplying, so v cannot overflow where long has 32 bits.
+        if (v > (kMaxLeadingInt - digit) / 10) return kMaxLeadingInt;
+        v = v * 10 + digit;
+    }
+    return v;
 }
 }  // namespace
 
@@ -124,8 +142,9 @@
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000000) v = v * 10 + (s[i++] - '0');
+    // The sign is applied after the limit, so an oversized negative number reads as
+    // -kMaxLeadingInt.
+    const long v = ReadDigits(s, i);
     return neg ? -v : v;
 }
 
